The tests of the drive and directory chooser say that a folder is opened with a double click, but the fixture's helper presses Enter, so the mouse path is untested. The fixture also has one readable drive, so switching to another drive that works, or starting in a folder on it, is not covered. We also want checks that closing the dialog sets the working directory again after something else has moved it, and that cancelling New Folder makes no folder. Backup, restore and import rely on this window, so these behaviours should be pinned down.

The opening comment of the tests promises "a folder opened with a double click", yet the fixture opens a folder with QTest::keyClick and Qt::Key_Return. The header of TDriveDir says that a double click or Enter opens a folder, so these are two promises and the tests exercise one of them. If the mouse route broke while the keyboard route kept working, the suite would stay green. The comment should describe what is really driven, and the mouse route needs a test of its own.

The drive list has a similar gap. The fixture gives the chooser two drives: "Scratch", which is the temporary folder, and "Gone", which points at a folder that SetUp does not make. The one switch a test can make from the start is therefore to a drive that cannot be read. The ordinary case, where the user picks another drive and carries on there, has no fixture to run on. I need a second readable drive, and a second QTemporaryDir is the simplest way to get one, because it cannot overlap the first.

I put the new drive at the end of the list, under the name "Other". The unreadable drive test selects by number, with setCurrentIndex(1), and index 1 must keep meaning "Gone". Placing the new drive second would have forced that test to change for no benefit. The new directory also has to be declared before chooser, because members are initialised in declaration order and the drive list reads other.path() while chooser is being built.

For the mouse I add a helper beside the keyboard one instead of changing the existing helper. Replacing the key press would only move the gap from one route to the other. The helper finds the item by its exact text, scrolls to it and aims at the centre of its visual rectangle on the list's viewport, since the viewport is the widget that receives mouse events in an item view. It sends a single click before the double click, because QAbstractItemView treats a double click as activation only when the previous press landed on the same item. Depending on the Qt version, mouseDClick alone may not deliver that first press.

The double click test goes down and then up. From root.path(), double clicking "Backups" should give a currentDir() of root.path() + "/Backups", and double clicking ".." should bring it back to root.path(). Going up matters because the list is refilled after the first step, so the second double click has to work on newly made items. With the present tests, neither of these mouse steps happens at all.

For the second drive, the example input is setCurrentIndex(2) after "Backups" has been opened. With the present two entries, index 2 does not exist in the combo box, so there is nothing to select. With the third entry, the chooser should show other.path(), because Drive::path is documented as the drive's top folder, and no dialog should appear. The test then opens "Import" and presses OK, and ChosenDir should be other.path() + "/Import". Carrying on to OK shows that the choice follows the new drive, and not only the label on screen.

The start folder is the same question from the other direction. The header says that setStartDir shows the folder and its drive, but SetUp calls it with the top of the first drive, which says little about whether the drive is looked up. Calling it with other.path() + "/Import" should leave the combo at index 2 and currentDir() at that folder. A chooser that showed the right folder beside the wrong drive name would fail here.

The working directory check needs a sharper input. Comparing QDir::currentPath() with workingDir after Cancel is a fair check that browsing leaves the process alone, but it would probably also pass if closing did nothing, because browsing is documented as never changing the directory. The header makes a second promise, that the directory noted on opening is set again on closing. So the new test calls QDir::setCurrent(other.path()) while the dialog is open and then presses Cancel. The final value should be workingDir, which only happens if closing really sets it. If that promise is ever broken, the process stays in a temporary directory and later tests may fail as well, so this failure is the one to read first.

New Folder is tested with names that are given, but backing out of the input box is an ordinary answer too. ScriptedDialogs has queueCancel() for this, and inputBox then returns nothing. After that, "Backups" should still hold one folder, the "Monday" that SetUp makes, and currentDir() should still be root.path() + "/Backups". I also expect exactly one recorded dialog, so a refusal notice after a cancel would count as a failure. Counting the directories on disk is better than looking for one particular name, since a wrongly made folder could be called anything.

I keep to results that the header or the existing checks already state. I do not guess at the wording of messages, or at what happens with a start folder that cannot be read, because nothing I rely on here settles those. The new cases use public widgets and functions of TDriveDir, so the chooser needs no change, and the existing checks keep their inputs and expectations. A test run still has to confirm the double click under the platform style in use, because item activation depends on a style hint.

@@ -1,6 +1,6 @@
-// The drive and directory chooser driven as a user drives it: a folder
-// opened with a double click and chosen with OK, Cancel, an unreadable
-// drive; the working directory is the same afterwards.
+// The drive and directory chooser driven as a user drives it: folders
+// opened with Enter or a double click and chosen with OK, Cancel, another
+// drive, an unreadable one; the working directory is the same afterwards.
 #include "ui/tdrivedir.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("Backups/Monday"));
     QFile file(root.path() + "/Backups/notes.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(other.path()).mkpath("Import"));
     chooser.setStartDir(root.path());
     ASSERT_TRUE(testing::showActive(&chooser));
   }
@@ -37,10 +38,24 @@
     QTest::keyClick(chooser.folderList, Qt::Key_Return);
   }
 
+  void doubleClick(const QString& folder) {
+    const QList<QListWidgetItem*> items = chooser.folderList->findItems(folder, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << folder.toStdString();
+    chooser.folderList->scrollToItem(items[0]);
+    const QPoint at = chooser.folderList->visualItemRect(items[0]).center();
+    // The view takes a double click only on the item that was pressed before.
+    QTest::mouseClick(chooser.folderList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(chooser.folderList->viewport(), Qt::LeftButton, {}, at);
+  }
+
   QTemporaryDir root;
+  QTemporaryDir other;
   const QString workingDir = QDir::currentPath();
   base::ScriptedDialogs dialogs;
-  TDriveDir chooser{dialogs, nullptr, {{"Scratch", root.path()}, {"Gone", root.path() + "/gone"}}};
+  TDriveDir chooser{
+      dialogs,
+      nullptr,
+      {{"Scratch", root.path()}, {"Gone", root.path() + "/gone"}, {"Other", other.path()}}};
 };
 
 TEST_F(DriveDir, OkChoosesTheOpenedFolder) {
@@ -62,6 +77,19 @@
   EXPECT_EQ(QDir::currentPath(), workingDir);
 }
 
+TEST_F(DriveDir, ADoubleClickOpensAFolderAndGoesUp) {
+  doubleClick("Backups");
+  EXPECT_EQ(chooser.currentDir(), root.path() + "/Backups");
+  doubleClick("..");
+  EXPECT_EQ(chooser.currentDir(), root.path());
+}
+
+TEST_F(DriveDir, ClosingSetsTheWorkingDirectoryAgain) {
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  QTest::mouseClick(chooser.cancelButton, Qt::LeftButton);
+  EXPECT_EQ(QDir::currentPath(), workingDir);
+}
+
 TEST_F(DriveDir, AnUnreadableDriveIsToldAndTheChoiceGoesBack) {
   open("Backups");
   chooser.driveCombo->setCurrentIndex(1);
@@ -69,6 +97,22 @@
   EXPECT_EQ(dialogs.shown()[0].text, "Unable to read from drive Gone");
   EXPECT_EQ(chooser.driveCombo->currentIndex(), 0);
   EXPECT_EQ(chooser.pathLabel->text(), root.path() + "/Backups");
+}
+
+TEST_F(DriveDir, AnotherDriveShowsItsTopFolder) {
+  open("Backups");
+  chooser.driveCombo->setCurrentIndex(2);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(chooser.currentDir(), other.path());
+  open("Import");
+  QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+  EXPECT_EQ(chooser.ChosenDir, other.path() + "/Import");
+}
+
+TEST_F(DriveDir, AStartFolderIsShownWithItsDrive) {
+  chooser.setStartDir(other.path() + "/Import");
+  EXPECT_EQ(chooser.driveCombo->currentIndex(), 2);
+  EXPECT_EQ(chooser.currentDir(), other.path() + "/Import");
 }
 
 // New Folder makes the folder the user names in the one shown and opens it;
@@ -88,5 +132,15 @@
   EXPECT_EQ(chooser.ChosenDir, root.path() + "/Backups/Statements");
 }
 
+TEST_F(DriveDir, NewFolderCancelledMakesNothing) {
+  open("Backups");
+  dialogs.queueCancel();
+  QTest::mouseClick(chooser.newFolderButton, Qt::LeftButton);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  const QDir backups(root.path() + "/Backups");
+  EXPECT_EQ(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(chooser.currentDir(), root.path() + "/Backups");
+}
+
 }  // namespace
 }  // namespace vt::ui
